The default preset tree gives a cover stream the format's default video codec and then sets the cover flag. That suits sound formats, whose default video codec is already a picture codec. A format that carries motion video as well would get a cover encoded as, say, H.264, which is no use as a still picture. A default cover should use MJPEG, PNG or BMP, in that order of preference, whenever the format allows one of them, and keep the format's default if that is already one of the three. Formats that allow none of them, and the existing sound formats, should keep their present defaults.

FormatTree treats Stream::Video and Stream::Cover as one case. Both call fill with DefaultVideoCodec(), and the only difference is that a cover gets V::TAG_COVER_FLAG set to true afterwards. The codec of a cover is therefore whatever the format considers its normal video codec. Nothing in that case asks whether the codec is suitable for a single still picture.

This works for SoundWithCoverHelper, because its constructor allows only V::CODEC_ID_MJPEG, V::CODEC_ID_PNG and V::CODEC_ID_BMP, with MJPEG as the default. The M4A, MP3 and FLAC helpers are built on that class, so their covers come out right today. The trouble begins with a format that carries motion video too. Its default has to be a motion codec, and there is only one default for video, so a cover has no way to ask for something else.

Take a helper whose video codecs are H.264 and MJPEG, with H.264 as the default, and whose stream list is {Video, Cover}. At present stream 0 has V::CODEC_ID_H264, and stream 1 has V::CODEC_ID_H264 as well, with the cover flag set to true. With the new behaviour stream 0 is unchanged, and stream 1 has V::CODEC_ID_MJPEG with the same flag. If the helper allows H.264 and PNG instead, MJPEG is refused by the constraint and the cover gets V::CODEC_ID_PNG.

For a sound format with {Audio, Cover} nothing moves. Stream 0 is audio with the default audio codec, and stream 1 is video with the cover flag. DefaultVideoCodec() returns MJPEG there, which is itself a cover codec, so it is taken as it is. I check the default first for exactly this reason: a format that deliberately chooses PNG or BMP as its default must not be switched to MJPEG just because MJPEG comes first in the preference order. The default is the format's own statement, and the preference order only matters when that statement is about motion video.

The alternative is to let each format name its cover codec, either through another setter beside SetVideoCodecs or through an argument to FormatTree. That would change the shared interface, although the allowed codecs already hold the information that is needed. Another possibility is to always write MJPEG for a cover. That is shorter, but it would produce a default tree that the format's own constraint rejects as soon as MJPEG is not allowed. Asking the constraint through IsValid avoids both problems.

The three picture codecs are now needed in two places, in the SoundWithCoverHelper constructor and in the choice for a cover. I keep them in one table, COVER_CODECS, so that the two cannot drift apart. The table consists of Name objects, because Name stores only the address of a constant. Helpers may be created while static objects are still being initialised, and a table of copied strings could then hold empty ids. The constructor still passes the same three ids in the same order, and the front element is still MJPEG.

There are two edge cases in the choice itself. If the format allows none of the three codecs, CoverCodecOf returns the default codec, which is what happens today. Throwing there would turn a default tree that can be built now into a failure, and dropping the stream would silently change the numbering of the streams after it. If the format has no video at all, DefaultVideoCodec() throws HelperException. It is still evaluated before CoverCodecOf is entered, so the null constraint of such a format is never dereferenced.

IsValid on a list throws when it is given a value of another type than the list's own. The codec constraints are built from lists of strings, and I pass a Core::Property leaf that is made from a std::string, so the types agree. The loop binds each entry as const std::string&, because Name by itself is not a type that a Core::Property leaf can store. The name of that temporary leaf is V::TAG_CODEC_ID, which plays no part in the check but describes the value properly.

Splitting the switch case also makes the flag unconditional within the cover branch, so the comparison with Stream::Cover is no longer needed. Plain video streams still receive DefaultVideoCodec() and no cover flag. The order of the children within a cover node stays the same: the type, then the codec section, then the flag. The comments on the file and on the stream loop have to mention the new choice, since a reader would otherwise assume that a cover always has the default video codec.

A test should use a small helper derived from FormatHelper and pin down four cases. H.264 and MJPEG with H.264 as the default gives an MJPEG cover beside an H.264 video stream. H.264 and PNG gives a PNG cover. MJPEG and PNG with PNG as the default keeps PNG. H.264 alone keeps H.264 for the cover, with the flag still true. It is also worth asserting that the defaults of the MP3 helper still have MJPEG for any cover, because that is the behaviour that existing presets probably rely on.

@@ -1,11 +1,16 @@
 /*
  * Holds what format helpers share. GetConstraints publishes each stream kind's codec constraint
  * under a key built from stream type and codec key. FormatTree builds a format's default preset
- * tree from its id, tags, limits and stream list. SoundWithCoverHelper ties any video stream in a
- * sound format to the cover flag. FormatTree reads the default codecs, so they must be set, as the
+ * tree from its id, tags, limits and stream list. A cover in that list gets one of COVER_CODECS
+ * wherever the format allows one, also when the format's default video codec is for motion video.
+ * SoundWithCoverHelper ties any video stream in a sound format to the cover flag. FormatTree reads
+ * the default codecs, and for a cover the allowed video codecs too, so they must be set, as the
  * constructors do, before defaults are asked for.
  */
 #include "norvex/Conf/DataHelpers/Formats/FormatHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "norvex/Conf/DataHelpers/Words.h"
 #include "norvex/interfaces/Conf/IFormatCodecVideo.h"
@@ -19,6 +24,26 @@
 using F = IFormatFile;
 using P = IPreset;
 using V = IFormatCodecVideo;
+
+// The codecs in which a cover picture is stored, the preferred one first. Name keeps addresses only,
+// so the table is safe to fill at load, when the constants themselves may still be empty.
+const Name COVER_CODECS[] = {V::CODEC_ID_MJPEG, V::CODEC_ID_PNG, V::CODEC_ID_BMP};
+
+bool IsCoverCodec(const std::string& codecId) {
+    return std::any_of(std::begin(COVER_CODECS), std::end(COVER_CODECS),
+                       [&codecId](const std::string& cover) { return cover == codecId; });
+}
+
+// The codec of a default cover in a format that allows these video codecs. The format's own default
+// wins if it is a cover codec; otherwise the first cover codec that the format allows is taken. A
+// format that allows none of them keeps its default.
+std::string CoverCodecOf(const SP<IPropertyConstraint>& allowed, const std::string& defaultCodec) {
+    if (IsCoverCodec(defaultCodec)) return defaultCodec;
+    for (const std::string& cover : COVER_CODECS) {
+        if (allowed->IsValid(Core::Property(V::TAG_CODEC_ID, cover))) return cover;
+    }
+    return defaultCodec;
+}
 
 }  // namespace
 
@@ -62,13 +87,18 @@
     };
     for (const Stream stream : streams) {
         // Each stream is named by the count before it is added. For example, {Audio, Cover} yields
-        // stream 0 as audio and stream 1 as video with the cover flag.
+        // stream 0 as audio and stream 1 as video with the cover flag. In a format that defaults to
+        // H.264 and also allows MJPEG, {Video, Cover} yields an H.264 stream and an MJPEG cover.
         Core::Property& node = all.SetChild(std::to_string(all.Count()));
         switch (stream) {
             case Stream::Video:
+                fill(node, P::STREAM_TYPE_VIDEO, P::KEY_FILTER_VIDEO_CODEC, DefaultVideoCodec());
+                break;
             case Stream::Cover:
-                fill(node, P::STREAM_TYPE_VIDEO, P::KEY_FILTER_VIDEO_CODEC, DefaultVideoCodec());
-                if (stream == Stream::Cover) node.SetChildT(V::TAG_COVER_FLAG, true);
+                // DefaultVideoCodec throws for a format without video, before the constraint is used.
+                fill(node, P::STREAM_TYPE_VIDEO, P::KEY_FILTER_VIDEO_CODEC,
+                     CoverCodecOf(m_videoCodecsConstraint, DefaultVideoCodec()));
+                node.SetChildT(V::TAG_COVER_FLAG, true);
                 break;
             case Stream::Audio:
                 fill(node, P::STREAM_TYPE_AUDIO, P::KEY_FILTER_AUDIO_CODEC, DefaultAudioCodec());
@@ -84,7 +114,9 @@
 SoundWithCoverHelper::SoundWithCoverHelper(const std::vector<std::string>& audioCodecs,
                                            const std::string& defaultAudioCodec) {
     SetAudioCodecs(audioCodecs, defaultAudioCodec);
-    SetVideoCodecs({V::CODEC_ID_MJPEG, V::CODEC_ID_PNG, V::CODEC_ID_BMP}, V::CODEC_ID_MJPEG);
+    // Any picture in a sound format is a cover, so the cover codecs are all that it allows.
+    const std::vector<std::string> covers(std::begin(COVER_CODECS), std::end(COVER_CODECS));
+    SetVideoCodecs(covers, covers.front());
 }
 
 void SoundWithCoverHelper::GetValidationRules(RuleList& rules) const {
